The cairo canvas tests check colours and renderings unevenly. Most page pixels are compared in a single channel, so a pixel with the right red but a wrong green or blue would pass, and a failed white check says only that something was false. The two tests that render successfully also repeat the same handling of output bytes and failure reason around their drawings. Make the pixel checks compare the whole colour and show it readably on failure, and have the shared rendering steps written once. Every existing check must remain at least as strict.

The pixel checks in the page test state less than they mean. After the screen is filled with colour 12 and a clipped line is drawn in colour 15, each sampled pixel is compared in one channel: `page(5, 5).r` against `red.r`, `page(634, 474).g` against `red.g`, and `.r` again for the three samples along the line. The blue channel is not compared at any of these five points, and no point has more than one channel compared.

An invented example shows the gap. Suppose `PaperColour(12)` were (180, 0, 0) and the canvas painted (180, 60, 0) at the first sample. Under the present check, 180 equals 180 and the assertion passes. With whole colours compared as text, "#b43c00" is set against "#b40000" and the assertion fails, as it should.

The failure output is weak as well. The channels are `uint8_t`, which GoogleTest prints as a character with its code, so a mismatch shows one odd number without the rest of the colour. The margin checks use `IsWhite`, which returns a bool, so a failure says only that true was expected and false was found. Whoever reads it has to add a print to learn which colour the margin had.

The whiteness of the paper is also expressed in two ways. `IsWhite` compares three channels with 255, while the `PaperColour` test sums the channels and expects 3 * 255. The sum is correct, because no channel can exceed 255 and only three full channels reach 765, but it needs a moment's thought. Comparing with "#ffffff" is exactly as strict and can be read at a glance.

I therefore want a small function, `Hex`, that turns an `Rgb` into its "#rrggbb" text, with the checks comparing those strings. The obvious alternative is an `operator==` for `Rgb`. If I put it in this file's unnamed namespace, `EXPECT_EQ` would not find it: the comparison happens inside GoogleTest's own templates, and argument-dependent lookup searches `woof` without following into its unnamed namespace. Declaring it in `woof` itself would add an operator to a type that belongs to the program. It would also leave the printing problem, since GoogleTest would show an `Rgb` as raw bytes.

Packing the three channels into one integer would give equality too, but a failure would then print a decimal number that has to be decoded. The string needs a buffer of eight characters: the hash sign, six digits and the terminating NUL. Two digits are always enough for a `uint8_t`, so `snprintf` has nothing to truncate.

The `page` lambda is the natural place for the conversion, because each of its results goes straight into a comparison. It returns the text, and `red` and `black` become the texts of `PaperColour(12)` and `PaperColour(15)`. The two margin samples read `img.At` directly with page coordinates, so they call `Hex` themselves. After that `IsWhite` has no purpose, and its checks become comparisons with "#ffffff".

The positions must stay as they are. The scale is 0.94 * 1280 / 640 = 1.88, which gives offsets of 38.4 and 148.8, so `page(5, 5)` reads pixel (47, 158) and the margin samples read (35, 600) and (640, 145). The red samples lie inside the filled rectangle, away from its antialiased edges, so all three channels should be exact there and not just the one compared today. The line sample already has to equal `black.r`. Any red showing through would most likely raise that channel first, so I expect the full comparison to hold there too.

The second awkwardness is the rendering itself. The PNG test and the SVG test each declare two strings, wrap `RenderVector` in `ASSERT_TRUE`, place the drawing lambda between the size and the output arguments, and stream `why` after the closing brackets. The drawing, which is what a reader wants to see, ends up deeply indented in the middle of an assertion. A helper, `Render`, that takes the format, the size and the drawing and returns the bytes lets each test begin with its drawing.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE()` and streams the same reason, then returns an empty string. The failure will be attributed to a line in the helper, but GoogleTest still names the running test, and each of the two tests calls the helper once, so there is no doubt about which rendering failed. Passing the bytes through an output parameter would keep the assertion usable, but it would bring back the declarations I want to be rid of.

Today a failed rendering ends the test at once, and that should remain so. In the SVG test I assert that the returned string is not empty before searching it, otherwise one cairo error would be followed by several pointless messages about missing text. In the PNG test the bytes go to `Decode`, and the existing `ASSERT_EQ` on the width of 1280 does the same job. `Decode` sets the width to 0 when the final read fails, and it probably leaves it at 0 for empty input too, so the test stops there. The helper suits only renderings that are meant to succeed; a test that expects a refusal has to call `RenderVector` itself.

What the tests pin down stays the same apart from the sharper colours: the same shapes, clip, texts and page sizes are passed, and the searches in the SVG are untouched. The file needs `<cstdio>` for `snprintf`, `<functional>` for the helper's parameter type and `<string>` for its results. The last two probably arrive through the canvas header already, but the new functions name these types directly, so I include them here.

@@ -6,6 +6,9 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace woof {
 namespace {
@@ -23,9 +26,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as "#rrggbb": compared whole, and readable when a check fails.
+std::string Hex(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
 TEST(PaperColour, EveryColourButTheBackgroundReadsOnWhite) {
   const Rgb white = PaperColour(0);
-  EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
+  EXPECT_EQ(Hex(white), "#ffffff");
   for (int n = 1; n < 16; ++n)
     EXPECT_GE(Contrast(PaperColour(static_cast<uint8_t>(n)), white), 4.5) << "colour " << n;
   // The four curves stay apart from each other, not only from the paper.
@@ -59,50 +69,46 @@
   return out;
 }
 
-bool IsWhite(Rgb c) {
-  return c.r == 255 && c.g == 255 && c.b == 255;
+// The bytes of the file with what `draw` draws; when the rendering fails, so does the test, with
+// the reason, and the bytes are empty.
+std::string Render(VectorFormat format, int width, int height,
+                   const std::function<void(Canvas&)>& draw) {
+  std::string bytes, why;
+  if (RenderVector(format, width, height, draw, bytes, &why)) return bytes;
+  ADD_FAILURE() << why;
+  return {};
 }
 
 TEST(CairoCanvas, ScreenCoordinatesAreScaledIntoThePageWithAMargin) {
   // 1280x1200: the screen's 4:3 fills the width less its margins and is centred in the height.
-  std::string png, why;
-  ASSERT_TRUE(RenderVector(
-      VectorFormat::Png, 1280, 1200,
-      [](Canvas& c) {
-        c.Rect(0, 0, 639, 479, true, 12);  // the whole screen in light red
-        c.SetClip(100, 100, 199, 199);
-        c.Line(0, 150, 639, 150, 15);  // clipped to x 100..199
-      },
-      png, &why))
-      << why;
-  const Image img = Decode(png);
+  const Image img = Decode(Render(VectorFormat::Png, 1280, 1200, [](Canvas& c) {
+    c.Rect(0, 0, 639, 479, true, 12);  // the whole screen in light red
+    c.SetClip(100, 100, 199, 199);
+    c.Line(0, 150, 639, 150, 15);  // clipped to x 100..199
+  }));
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 1200);
   const double s = 0.94 * 1280 / 640;
   const double ox = (1280 - 640 * s) / 2, oy = (1200 - 480 * s) / 2;
-  auto page = [&](double x, double y) { return img.At(int(ox + x * s), int(oy + y * s)); };
-  const Rgb red = PaperColour(12), black = PaperColour(15);
-  EXPECT_TRUE(IsWhite(img.At(int(ox) - 3, 600)));  // the margin
-  EXPECT_TRUE(IsWhite(img.At(640, int(oy) - 3)));
-  EXPECT_EQ(page(5, 5).r, red.r);
-  EXPECT_EQ(page(634, 474).g, red.g);
-  EXPECT_EQ(page(150.5, 150.5).r, black.r);  // the line, inside the clip
-  EXPECT_EQ(page(50.5, 150.5).r, red.r);     // and outside it
-  EXPECT_EQ(page(250.5, 150.5).r, red.r);
+  auto page = [&](double x, double y) { return Hex(img.At(int(ox + x * s), int(oy + y * s))); };
+  const std::string red = Hex(PaperColour(12)), black = Hex(PaperColour(15));
+  EXPECT_EQ(Hex(img.At(int(ox) - 3, 600)), "#ffffff");  // the margin
+  EXPECT_EQ(Hex(img.At(640, int(oy) - 3)), "#ffffff");
+  EXPECT_EQ(page(5, 5), red);
+  EXPECT_EQ(page(634, 474), red);
+  EXPECT_EQ(page(150.5, 150.5), black);  // the line, inside the clip
+  EXPECT_EQ(page(50.5, 150.5), red);     // and outside it
+  EXPECT_EQ(page(250.5, 150.5), red);
 }
 
 TEST(CairoCanvas, AnSvgCarriesItsTextsAsTextElements) {
-  std::string svg, why;
-  ASSERT_TRUE(RenderVector(
-      VectorFormat::Svg, 640, 480,
-      [](Canvas& c) {
-        c.SetTextPosition(2, 10);
-        c.Text("RL, raised 20dB  ");
-        c.SetTextPosition(5, 3);
-        c.Text("a<b & \"c\"\r\nnext");
-      },
-      svg, &why))
-      << why;
+  const std::string svg = Render(VectorFormat::Svg, 640, 480, [](Canvas& c) {
+    c.SetTextPosition(2, 10);
+    c.Text("RL, raised 20dB  ");
+    c.SetTextPosition(5, 3);
+    c.Text("a<b & \"c\"\r\nnext");
+  });
+  ASSERT_FALSE(svg.empty());
   EXPECT_NE(svg.find(">RL, raised 20dB</text>"), std::string::npos);
   EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
   EXPECT_NE(svg.find(">next</text>"), std::string::npos);
